The transformation tests load their stylesheets and source documents with text nodes that hold only white space dropped. The program, however, is meant to keep those nodes in a stylesheet, so that the content of xsl:text survives. That way of loading has no coverage here.

Please cover transformations with white space kept, for stylesheets given as text and for one loaded from disk. Blanks and line breaks inside xsl:text should reach the output, and the stylesheet's indentation should not. The tests should also show that a stylesheet with kept white space is unchanged by its use, and that the setting matters for a source document.

The helper `loaded()` creates an `XmlDocument` and calls `loadXML` on it without touching any setting. White space preservation is off by default in `XmlDocument`, so a text node that holds only white space is dropped from whatever the helper returns. The disk test calls `LoadDocument`, whose last parameter defaults to `WhiteSpaceText::Dropped`, so it takes the same route.

That is not how a stylesheet is supposed to be loaded. The comment on `WhiteSpaceText` says that documents drop such nodes while a stylesheet keeps them, because XSLT strips its white space by rules of its own that spare the content of `xsl:text`. The tests therefore exercise the processor on trees that lack the very nodes those rules deal with. If stripping went wrong, for example by letting indentation through to text output, nothing here would notice.

The smallest way to reach the other setting is an optional second parameter on `loaded()`. I use the existing `WhiteSpaceText` enum instead of a `bool`, since `WhiteSpaceText::Kept` reads clearly at the call and matches the parameter of `LoadDocument`. The default stays `Dropped`, which equals the setting of a new `XmlDocument`, so existing calls with one argument load as they do today. Writing the document and the setter out in each new test would also work, but it would repeat the parse check that the helper already makes.

For the stylesheet rules I want a small table with text output, because there every stray character shows up in the comparison. The first body has two `xsl:value-of` elements with an `xsl:text` holding one blank between them, all on indented lines. With white space kept, the expected result is "a.jpg b.jpg": the blank inside `xsl:text` arrives and the line breaks around the elements do not. With the present helper, that blank is itself a text node of white space alone, so the default setting is allowed to drop it, and the result would then probably be "a.jpgb.jpg".

The second body puts a line break into `xsl:text` inside a loop and expects "a.jpg\nb.jpg\n". This shows that the distinction also holds one level deeper and for a character that looks just like indentation. The third body has the text " files" followed by a line break after a count, and expects "2 files\n". XSLT strips only text nodes made entirely of white space, so a node with other characters keeps its leading blank and its trailing line break.

The source document deserves its own check, because the setting has a different effect there. Without an `xsl:strip-space` element, XSLT leaves the white space of the source alone, so the load decides what an XPath sees. For the source `<a>\n  <b/>\n</a>` the expression `count(/a/text())` gives "0" when the document is loaded as today and "2" when white space is kept: one node before `b` and one after it. Asserting both values side by side also proves that the new parameter of the helper really does something.

The check that a stylesheet stays as it was has a related blind spot. The stylesheet it uses has the body "x" and no indentation, so there is no white space for the processor to strip, and comparing `xml()` before and after could not reveal stripping done on the caller's document. I add an indented stylesheet loaded with white space kept, run it, and compare its XML again. The header promises that a document never frees a node before it is destroyed or loaded anew, and the stylesheet is passed by const reference, so an unchanged document is the right expectation. I also assert that the indentation is present in the XML beforehand, as the comparison would otherwise prove little.

The last place is the load from disk. I write one more stylesheet into the temporary folder and load it through `LoadDocument` with `WhiteSpaceText::Kept`. It reads the id and the text of the label from `labels.xml` with an `xsl:text` blank between them, and the expected output is "010F Make". This covers the argument on its way through `LoadDocument`, and also that bare names in `document()` still resolve against the stylesheet's folder in this mode. The failure is checked after the load and after the run, so the comment about the reused failure object stays true for the writing stylesheet that follows.

I deliberately do not assert what a stylesheet gives when the content of `xsl:text` is dropped. That outcome is a by-product of loading a stylesheet the wrong way, and nobody should rely on it. The source document gives a cleaner contrast between the two settings.

No new include is needed, since `WhiteSpaceText` comes from the same header as `LoadDocument`. The opening comment should mention the two ways of loading, because a reader who sees an indented stylesheet in one test and a compact one in another will want to know which setting applies.

@@ -5,6 +5,8 @@
  * PendingFailure that is read after the call. transform() gives the text along with method and
  * encoding, while transformNode() gives the text alone. The tests on entities, document() and
  * includes put files into a temporary folder, to pin down what a stylesheet can reach on disk.
+ * Text nodes that hold only white space are dropped on loading unless a test asks to keep them,
+ * which is how a stylesheet is meant to be loaded; the tests on white space do so.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,10 @@
 
 // EXPECT is used because an ASSERT macro needs a function that returns void. A text that does not
 // parse is therefore recorded as a failure and the test still goes on with the returned document.
-XmlDocument loaded(const std::string& text) {
+// White space is treated as LoadDocument treats it, with the same default.
+XmlDocument loaded(const std::string& text, WhiteSpaceText whiteSpace = WhiteSpaceText::Dropped) {
   XmlDocument doc;
+  doc.setPreserveWhiteSpace(whiteSpace == WhiteSpaceText::Kept);
   EXPECT_TRUE(doc.loadXML(text)) << doc.parseError().reason;
   return doc;
 }
@@ -111,6 +115,44 @@
   EXPECT_FALSE(failure.isPending());
 }
 
+TEST(XmlTransform, keptWhiteSpaceOfAStylesheetIsWrittenFromItsTextsButNotFromItsIndentation) {
+  XmlDocument source = loaded(kCollection);
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"a blank in xsl:text",
+       "\n  <xsl:value-of select=\"//JPEG[1]/@fileName\"/>\n  <xsl:text> </xsl:text>"
+       "\n  <xsl:value-of select=\"//JPEG[2]/@fileName\"/>\n",
+       "a.jpg b.jpg"},
+      {"a line break in xsl:text",
+       "\n  <xsl:for-each select=\"//JPEG\">\n    <xsl:value-of select=\"@fileName\"/>"
+       "\n    <xsl:text>\n</xsl:text>\n  </xsl:for-each>\n",
+       "a.jpg\nb.jpg\n"},
+      // Only a text of nothing but white space is stripped; this one keeps its blank and its break.
+      {"white space around other characters", "\n  <xsl:value-of select=\"count(//JPEG)\"/> files\n", "2 files\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    XmlDocument style = loaded(stylesheet("\n<xsl:output method=\"text\"/>\n", c.body), WhiteSpaceText::Kept);
+    PendingFailure failure;
+    EXPECT_EQ(source.transformNode(style, failure), c.expected);
+    EXPECT_FALSE(failure.isPending()) << failure.description();
+  }
+}
+
+TEST(XmlTransform, whiteSpaceOfTheSourceIsSeenWhenItWasKept) {
+  const std::string text = "<a>\n  <b/>\n</a>";
+  XmlDocument style = loaded(stylesheet("<xsl:output method=\"text\"/>", "<xsl:value-of select=\"count(/a/text())\"/>"));
+  PendingFailure failure;
+  EXPECT_EQ(loaded(text).transformNode(style, failure), "0");
+  // One text node before b and one after it.
+  EXPECT_EQ(loaded(text, WhiteSpaceText::Kept).transformNode(style, failure), "2");
+  EXPECT_FALSE(failure.isPending()) << failure.description();
+}
+
 TEST(XmlTransform, theStylesheetDocumentStaysAsItWas) {
   XmlDocument source = loaded(kCollection);
   XmlDocument style = loaded(stylesheet("<xsl:output method=\"text\"/>", "x"));
@@ -122,6 +164,14 @@
   // A third run must still work, so equal XML before and after is not the only sign that the
   // stylesheet survived being used.
   EXPECT_EQ(source.transformNode(style, failure), "x");
+
+  // XSLT strips the indentation of a stylesheet for its own use. The document must still have it.
+  XmlDocument indented = loaded(
+      stylesheet("\n  <xsl:output method=\"text\"/>\n  ", "\n    <xsl:text>x</xsl:text>\n  "), WhiteSpaceText::Kept);
+  before = indented.xml();
+  EXPECT_NE(before.find("\n    <xsl:text>"), std::string::npos) << before;
+  EXPECT_EQ(source.transformNode(indented, failure), "x");
+  EXPECT_EQ(indented.xml(), before);
 }
 
 TEST(XmlTransform, selectionsAfterATransformationAndATreeChangeStayInDocumentOrder) {
@@ -265,6 +315,16 @@
   EXPECT_EQ(source.transformNode(style, failure), "Label: Make");
   EXPECT_FALSE(failure.isPending()) << failure.description();
 
+  // With its white space kept, a stylesheet from disk writes the blank of its xsl:text.
+  test::writeFileBytes(dir / "spaced.xsl",
+                       stylesheet("\n<xsl:output method=\"text\"/>\n",
+                                  "\n  <xsl:value-of select=\"document('labels.xml')//l/@id\"/>\n  <xsl:text> </xsl:text>"
+                                  "\n  <xsl:value-of select=\"document('labels.xml')//l\"/>\n"));
+  LoadDocument(style, (dir / "spaced.xsl").string(), failure, WhiteSpaceText::Kept);
+  ASSERT_FALSE(failure.isPending()) << failure.description();
+  EXPECT_EQ(source.transformNode(style, failure), "010F Make");
+  EXPECT_FALSE(failure.isPending()) << failure.description();
+
   // The same failure object is used again. It was checked to be clear after the run and again
   // after this load, so a pending failure below belongs to the attempt to write.
   LoadDocument(style, (dir / "writer.xsl").string(), failure);
